The tests of attaching an annex cover a person who picks a main document and accepts, but not one who opens the choice and then cancels it. The dialog stand-in in the test fixture always accepts, so a regression that attaches, renames or moves an annex after a cancel would go unnoticed.

Please make it possible to cancel the choice in these tests. Check that a cancelled choice leaves the annex, its return, the tab order, the printed mark and the document tree as they were, and that the annex can still be attached afterwards.

The fixture replaces the modal dialog with a lambda assigned to `frame.SelectMainDataExec`. The lambda increments `choices`, ticks `placeRow` when that is not negative, and ends with `return int(QDialog::Accepted)`. That last line is the gap, because whatever a test sets up, the frame is told that the person agreed. The comment on `placeRow` says as much: with -1 nothing is ticked and the dialog still accepts.

Cancelling is an ordinary outcome of this command, and it has a clear contract: nothing about the set changes. The printed-marks test comes closest today, with a "no" to the question that follows the choice. That is a refusal at a later step, though, and it does not tell the frame that the dialog itself was dismissed. If the frame ignored the dialog's result, the present stand-in could not reveal it.

I add a `cancelChoice` flag to the fixture and let the lambda return `QDialog::Rejected` when it is set. The flag starts as false, so each existing call to `attach` gets the same accepted answer as before. The alternative is for a test to assign its own function to `SelectMainDataExec`, but that would repeat the counting and the ticking, and `choices` is what tells a refusal before the dialog from one after it.

The row is still ticked before the lambda returns, even for a cancel. This is deliberate. A person may tick a place and then change their mind, and a frame that reads the ticks without looking at the result would attach the annex. Cancelling with nothing ticked would be a weaker check, since there would be nothing to attach by mistake.

A small helper, `cancelAttach`, sets the flag, calls `attach` and clears the flag again. The tests need a cancelled attempt followed by an accepted one in the same window, so the reset belongs in one place. A flag left on by accident would turn the next `attach` into a second cancel and give a confusing failure.

Take an annex opened before its return, with row 0 ticked. Under the present lambda, `attach(annex, 0)` gives `choices` 1 and, when no printed mark stands in the way, a `MainDataCount()` of 1. With the new helper the same row gives `choices` 1 and a `MainDataCount()` of 0. The tab order stays annex, return, and an accepted `attach` afterwards brings `choices` to 2 and the order to return, annex.

The first new test pins down exactly that. It opens the annex first so that a tab moved in spite of the cancel would show in the order. It also compares the alias symbol with the value taken beforehand, because attaching gives the annex the alias of its place. It checks the return's `SubDataCount()` too, so that a link made from one side only is caught, and it expects no message, because a person who cancels needs no explanation.

The second new test covers a return that already has an annex. The first annex takes row 1, and the choice for the second is then cancelled at row 0. The first must keep its main document and its alias, and the tabs must stay main, first, second. The tree must show two top nodes, the return with one child and the other annex with none. Accepting row 0 afterwards gives main, second, first, which shows that the cancelled tick did not use up the place.

The printed-marks test has a useful spot between its "no" and its "yes". There the return is marked as printed and the annex is free. A cancelled choice names no return, so the question about the printed set must not be put, the number of recorded entries must not grow, and the mark must stay. `choices` goes from 1 to 2, which proves that the dialog was reached and that the silence is not an early refusal.

In the shown window, the tree reads "PIT-37 PIT/O" before the annex is attached. I cancel once there, let the delayed refreshes run, and expect the same text with the annex still the document shown. Settling matters, because a wrong change might reach the tree only with a later refresh. The accepted `attach` that follows keeps its existing expectations.

I leave the undo list out of the new checks. A cancelled command should probably add no step, but whether the frame records a base state before it opens the dialog still has to be checked, and I do not want to fix a number that I would be guessing. I also leave alone the case of accepting with no row ticked, since it is a different question from cancelling.

Two comments have to follow the change. The one at the top of the tests says that the function ticks a given row and accepts, and the one on `placeRow` says that it still accepts with -1; neither holds once the answer can be a cancel. The program's own code needs no change: `SelectMainDataExec` already returns an `int`, and I expect the frame to act on anything other than `Accepted` by stopping.

@@ -2,7 +2,7 @@
  * Checks how a set of tax documents is put together in one window: attaching annexes to their
  * returns, detaching, deleting, closing, sorting the tabs, and the menus and tree that show the
  * result. StructureTest replaces the dialog that picks a main document with a function that ticks
- * a given row and accepts, so the menu commands run through without a person. TreeTest adds a
+ * a given row and accepts or cancels, so the menu commands run without a person. TreeTest adds a
  * shown window and sends real mouse and key events to the tree. Most cases go from open() through
  * a command or a direct AddMainData to a refresh, then compare tab order, tree text or recorded
  * messages.
@@ -38,7 +38,7 @@
             ++choices;
             if (placeRow >= 0)
                 f.TickAlias(placeRow, true);
-            return int(QDialog::Accepted);
+            return int(cancelChoice ? QDialog::Rejected : QDialog::Accepted);
         };
     }
     void current(TFormulData* d) { frame.SelectTab(tabOf(d)); }
@@ -50,6 +50,13 @@
         placeRow = row;
         frame.menu_ConnectToMainFormClick();
     }
+    // The same up to the ticked row, but the dialog is then cancelled. Later calls of attach
+    // accept again.
+    void cancelAttach(TFormulData* d, int row) {
+        cancelChoice = true;
+        attach(d, row);
+        cancelChoice = false;
+    }
     std::vector<TFormulData*> tabOrder() const {
         std::vector<TFormulData*> out;
         for (int i = 0; i < frame.TabControl->count(); ++i)
@@ -57,8 +64,10 @@
         return out;
     }
     int choices = 0;
-    // With -1 the dialog function ticks nothing and still accepts; rows count from 0.
+    // With -1 the dialog function ticks nothing; rows count from 0.
     int placeRow = -1;
+    // Makes the dialog function answer with a cancel, after it has ticked the row.
+    bool cancelChoice = false;
 };
 
 TEST_F(StructureTest, AttachingAnAnnexAgainNamesAllItsMainDocuments) {
@@ -104,6 +113,52 @@
     EXPECT_EQ(TFrame_FormulWindow::UndoEntryCaption(frame.UndoList[2]), u"Załącz do głównego");
 }
 
+TEST_F(StructureTest, CancellingTheChoiceLeavesTheAnnexUnattached) {
+    // The annex stands left of its return, so a tab moved in spite of the cancel would show.
+    TFormulData* annex = open(u"PITO_22");
+    TFormulData* main = open(u"PIT37_23");
+    const std::u16string alias(annex->AliasSymbol());
+    const std::vector<TFormulData*> order = tabOrder();
+    RecordingUiServices ui;
+    cancelAttach(annex, 0);
+    // The dialog was reached and its ticked row thrown away without a word.
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(annex->MainDataCount(), 0);
+    EXPECT_EQ(main->SubDataCount(), 0);
+    EXPECT_EQ(annex->AliasSymbol(), alias);
+    EXPECT_EQ(tabOrder(), order);
+    EXPECT_EQ(frame.FormulData(), annex);
+    EXPECT_TRUE(ui.entries.empty());
+
+    // The annex is still free, so the command reaches the dialog again and attaches it.
+    attach(annex, 0);
+    EXPECT_EQ(choices, 2);
+    ASSERT_EQ(annex->MainDataCount(), 1);
+    EXPECT_EQ(annex->MainData(0), main);
+    EXPECT_EQ(annex->AliasSymbol(), u"PITO_Z1");
+    EXPECT_EQ(tabOrder(), (std::vector<TFormulData*>{main, annex}));
+}
+
+TEST_F(StructureTest, CancellingForOneAnnexKeepsTheOtherAttached) {
+    TFormulData* main = open(u"PIT37_23");
+    TFormulData* first = open(u"PITO_22");
+    TFormulData* second = open(u"PITO_22");
+    attach(first, 1);
+    const std::u16string alias(first->AliasSymbol());
+    cancelAttach(second, 0);
+    EXPECT_EQ(first->MainDataCount(), 1);
+    EXPECT_EQ(first->AliasSymbol(), alias);
+    EXPECT_EQ(second->MainDataCount(), 0);
+    EXPECT_EQ(tabOrder(), (std::vector<TFormulData*>{main, first, second}));
+    frame.UpdateTree();
+    ASSERT_EQ(frame.DocumentTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(frame.DocumentTree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(frame.DocumentTree()->topLevelItem(1)->childCount(), 0);
+    // The place ticked before the cancel was not used up.
+    attach(second, 0);
+    EXPECT_EQ(tabOrder(), (std::vector<TFormulData*>{main, second, first}));
+}
+
 TEST_F(StructureTest, TwoAnnexesStandInTheOrderOfTheSetTable) {
     // The tree asked for before any document opens follows them from then on (the tree of
     // the test below is first asked for once its documents are open).
@@ -176,6 +231,13 @@
     attach(annex, 0);
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(annex->MainDataCount(), 0);
+    // A cancelled choice names no return, so no question follows it and the mark stays.
+    const size_t asked = ui.entries.size();
+    cancelAttach(annex, 0);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(ui.entries.size(), asked);
+    EXPECT_EQ(annex->MainDataCount(), 0);
+    EXPECT_TRUE(main->Printed());
     ui.answers = {true};
     attach(annex, 0);
     ASSERT_EQ(annex->MainDataCount(), 1);
@@ -504,6 +566,11 @@
     TFormulData* annex = open(u"PITO_22");
     EXPECT_TRUE(frame.TabControl->isVisible());
     EXPECT_EQ(treeText(), "PIT-37 PIT/O");
+    // A cancelled choice changes no node, also once the delayed refreshes have run.
+    cancelAttach(annex, 0);
+    settleShown();
+    EXPECT_EQ(treeText(), "PIT-37 PIT/O");
+    EXPECT_EQ(frame.FormulData(), annex);
     attach(annex, 0);
     // Compared through caption() because attaching renames the tab; the check after it fixes the
     // new name, so the whole text is "PIT-37[PIT/O nr 1]".
